The delivery dialog accepts any non-empty output folder. If the path names an existing file, passes through one, or holds a file called PHOTO, the PHOTO folder cannot be made there. The create button closes the dialog all the same and hands that path on to the export.

In these cases, pressing the create button should keep the dialog open, say in Japanese which file is in the way, and return the user to the folder box with both entries intact. The message should go away once the folder text changes. A folder that does not exist yet must stay acceptable.

The button box's `accepted` signal goes straight to `QDialog::accept`, so the only thing standing between the boxes and the export is the enabled state of the button. `update_ok` sets that state from two tests, `!folder().isEmpty()` and `!standard().isEmpty()`. Neither test says anything about whether the path can hold a folder.

That matters because this dialog leads to a PHOTO folder being made inside the chosen folder. The caller passes `dialog.folder()` and `dialog.standard()` on to `run_export`, so a path that cannot work is only discovered there, if at all. By then the dialog has closed, and the user probably has to start the command again to correct one box. The dialog is the right place to catch this, since both values are still on screen and can be changed.

Take `/data/report.pdf`, where that file exists. Today the text is non-empty, the button is enabled, pressing it accepts the dialog, and `/data/report.pdf` becomes the output folder. The same happens with `/data/report.pdf/out`, which lies below a file, and with `/data/out` when `/data/out/PHOTO` is already a plain file. In all three cases the PHOTO folder cannot be created.

One rule covers all three. I build the absolute path of PHOTO inside the given folder and walk upwards until I reach something that exists. If that is a directory, everything below it is still free and nothing is in the way. If it is anything else, it is the obstacle, and its path belongs in the message. I put this in a small file-local function, `folder_problem`, which returns an empty string when there is no obstacle.

With the new lines, `/data/report.pdf` becomes `/data/report.pdf/PHOTO`, which does not exist. The next step up is `/data/report.pdf`, which exists and is not a directory, so the message names it and the dialog stays open. For `/data/out`, where only `/data` exists, the walk goes from `/data/out/PHOTO` through `/data/out` to `/data`, finds a directory, and the dialog is accepted as it is today. A plain `isFile()` test on the folder would catch the first example but miss both a file further up the path and a file named PHOTO.

The obvious alternative is to extend `update_ok` so that the button goes off for a bad path. I decide against it for two reasons. `update_ok` runs on every change of either box, and the walk asks the file system about several paths, which can be slow for a half-typed network location. A disabled button also does not explain itself. The emptiness tests therefore stay as they are, with a comment saying why the disk is not consulted there.

Checking when the button is pressed also gives a fresher answer. A file may appear or be moved away while the dialog is open, and no text change signals that. If the user removes the obstacle and presses the button again with the same text, the walk runs again and the dialog is accepted. It remains a check made in advance, so the export still needs its own error handling for whatever happens afterwards.

The message goes into a label between the form and the buttons, hidden until it is needed. I prefer this to a message box because the explanation then stays visible until the user starts to change the path. The label is a local in the constructor, captured by the lambda, so the class needs no new member. Its format is set to plain text, because it shows a path and `QLabel` would otherwise guess whether the string is rich text.

An old message must not outlive the text it describes, so `textChanged` of the folder box also hides the label. That covers typing as well as an answer from the folder chooser that differs from the current text. A change of the standard code leaves the message alone, since it has no bearing on the folder. After a refusal, the folder box gets the focus with its text selected, so the user can type a replacement at once or move the cursor and repair the path.

The walk has to end even when nothing on the path exists, for example with a drive letter that is not mounted. At a root, `QFileInfo::path()` returns the root itself, so I stop as soon as the parent is no shorter than the current path, and report no problem. Such a path is accepted as before. I do not want to claim that a file is in the way when none has been found, and a missing drive is a different failure from the one this message describes.

A relative path is resolved against the current directory for the purpose of the check, and `folder()` still returns it as a relative path. I also leave write permission out of the check: `QFileInfo::isWritable()` is not a dependable answer for directories on Windows, and a wrong refusal would be worse than none. An existing PHOTO directory passes too, because whether it may be reused is a decision for the export.

A test can use a temporary directory containing a plain file. Setting the folder to that file and clicking the create button should leave the dialog unaccepted, with the label shown and the file's path in its text, and changing the folder text should hide the label. The same refusal should follow for a path below the file and for a directory containing a file named PHOTO. A directory that does not exist yet, and an existing empty one, should both be accepted. It is also worth pinning that the button stays enabled for non-empty values in every one of these cases.

@@ -2,7 +2,9 @@
  * Asks for the output folder and the 適用要領基準 code for the delivery export. The folder box takes
  * typed text or the answer of the injected folder chooser. folder() and standard() read the boxes
  * back trimmed. update_ok runs again whenever either box changes and keeps the create button
- * enabled only while both values are non-empty.
+ * enabled only while both values are non-empty. Pressing that button looks at the disk first: when
+ * a file stands where the PHOTO folder or a folder above it has to be, the dialog stays open and
+ * names the file under the boxes.
  */
 #include "deliverydialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The message about a file that keeps the PHOTO folder from being made in folder, "" when there is
+// none. A folder that does not exist yet is no problem.
+QString folder_problem(const QString& folder)
+{
+    // Start at the PHOTO folder itself and go up to the first part that exists. Everything below
+    // that part is still free, so it alone decides.
+    QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("PHOTO")));
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent. Nothing on the path exists, for example on a missing drive, so
+        // no file is in the way.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    if (QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("「%1」というファイルがあるため、PHOTO フォルダーを作れません. "
+                          "別の出力先を指定してください.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 DeliveryDialog::DeliveryDialog(std::function<QString()> chooseFolder, QWidget* parent)
     : QDialog(parent), chooser(std::move(chooseFolder)), folderBox(new QLineEdit(this)),
@@ -53,6 +82,14 @@
     form->addRow(folderLabel, folderRow);
     form->addRow(standardLabel, standardBox);
 
+    // Hidden until the create button finds a file in the way. The text holds a path, so it must
+    // not be taken for rich text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("deliveryProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button is kept so update_ok can reach it, and it is set before any signal that calls
     // update_ok is connected.
@@ -63,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     // Folder, standard and the buttons
@@ -74,8 +112,21 @@
             setFolder(chosen);
     });
     connect(folderBox, &QLineEdit::textChanged, this, &DeliveryDialog::update_ok);
+    // The message is about the folder that was refused, so it goes once the text differs.
+    connect(folderBox, &QLineEdit::textChanged, problem, &QWidget::hide);
     connect(standardBox, &QComboBox::currentTextChanged, this, &DeliveryDialog::update_ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const QString message = folder_problem(folder());
+        if (message.isEmpty()) {
+            accept();
+            return;
+        }
+        // Stay open with both values kept, ready for another folder to be typed.
+        problem->setText(message);
+        problem->show();
+        folderBox->setFocus();
+        folderBox->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once here because no change signal has fired for the boxes' starting text.
     update_ok();
@@ -108,6 +159,8 @@
 
 void DeliveryDialog::update_ok()
 {
+    // Only emptiness is judged here. This runs on every key, and asking the disk about a half-typed
+    // network path can be slow, so the folder itself is checked when the button is pressed.
     ok->setEnabled(!folder().isEmpty() && !standard().isEmpty());
 }
 
